When the language file has gone by the time a store is closed, Close creates it again and writes it from memory. If that write fails, for instance on a full disk, or if the new file cannot be closed, an empty file stays behind in its place. The next start reads that file as a language file with no sections, and a second Close on an unmodified store reports Done without writing anything. After such a failure, the path should be without a file, as it was before Close ran. The caller should still get the same errors as today.

When the file has gone and the store holds at least one section, Close works in two steps. CreateEmptyFile opens the path for writing and closes it again, which shows whether the file can be created at all. UpdateFile then writes the real content. The first step puts a zero-length regular file on disk, and nothing takes it away if the second step throws.

That second step can fail after the first succeeds. Creating an empty file takes almost no space, so it can succeed on a disk that has no room for the content. WriteFileAtomically promises that after a failure the file is exactly as it was. Here, "as it was" means the empty file that CreateEmptyFile has just made, so the atomic write faithfully preserves the wrong thing.

The leftover matters because an empty regular file is a valid input. The constructor reads it without complaint and gives a store with no sections, so the translation is silently blank. Close is also affected: by its contract, an existing writable file is written only when the store is Modified, and re-creating a lost file does not set that flag. CreateEmptyFile has the same flaw on a smaller scale, because it throws EInOutError when the close fails and leaves the file it created.

Take a store read from de.lng with one section S holding k=1, not modified, whose file is deleted while the disk is full. Today Close creates de.lng with 0 bytes, UpdateFile throws EFCreateError and the 0-byte file stays. A second Close finds a regular file and an unmodified store, so it returns Done with nothing saved. With the fix, the 0-byte file is removed while EFCreateError propagates. The second Close finds the file missing again and makes another attempt. Once there is room, that attempt writes "[S]", "k=1" and an empty line, each ended by CR LF, which is 12 bytes.

I considered dropping the empty file and calling UpdateFile directly, since an atomic write can create its target. That would lose a distinction Close makes on purpose: a file that cannot be created is passed over in silence, while a write that fails afterwards is reported. A single call to UpdateFile would throw EFCreateError in both cases, so the two steps have to stay. Setting m_modified before the write would make a second Close try again, but the empty file would still be there for the next start, and Modified would report a change that nobody made through the store.

So the creation has to be undone on failure. I use a small scope guard, TNewFileGuard, that is constructed right after CreateEmptyFile succeeds and removes the file unless Keep is called after UpdateFile returns. A destructor covers every exception that leaves UpdateFile, including one from building the text in memory, and the original exception reaches the caller unchanged. A catch-all block with a rethrow would also work, but the guard keeps the normal path in Close short. The close failure inside CreateEmptyFile happens before any guard exists, so that branch calls the same removal helper, RemoveEmptyFile, just before it throws.

Removing a file in an error path needs care, so the helper acts only on a regular file of size 0. If another process has filled the file in the meantime, it has a size above 0 and stays. The regular-file check matters because Close takes this branch for any path that is not a regular file, so the path could be a device that opens for writing without trouble. Such a device must not be deleted.

A dangling symbolic link is the other odd case. QFileInfo follows links, so a link whose target has gone counts as a missing file, and opening it for writing can create the target. Removing the path as given would delete the link and leave the empty target. The helper therefore removes canonicalFilePath, which resolves to the target, and the link is dangling again as it was before. If the removal itself fails, the helper ignores that, because an error is already on its way to the caller and is the more useful one to report.

The other outcomes of this branch stay as they are. A store without sections still creates nothing, a path that cannot be opened still leads to Done without an error, and a successful write leaves the new file in place because Keep has been called. Neither exception type nor its arguments change.

A test should delete the store's file, make the content write fail while creation still works, and expect EFCreateError with no file at the path afterwards. On a Unix system, a file size limit of zero is probably a workable way to force that. The test should then lift the limit, call Close again on the still unmodified store, and compare the file's bytes with ToBytes. A second case with a dangling link should check that the link survives and its target does not exist.

@@ -34,17 +34,49 @@
     throw EFCreateError(ResStr::SFCreateError, {AsU16(fileName)});
 }
 
+// Removes the file at `fileName` when it is a regular file that holds nothing: a device, or a
+// file that somebody else has filled meanwhile, stays. Of a link, the file it leads to is
+// removed and the link stays. Failing to remove the file is not reported, since this runs
+// only where another error is already on its way to the caller.
+void RemoveEmptyFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(info.canonicalFilePath());
+}
+
 // Creates an empty file; false when it cannot be created. Throws EInOutError when the file
-// was created but cannot be closed.
+// was created but cannot be closed; the file is then removed again.
 bool CreateEmptyFile(const QString& fileName) {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly))
         return false;
     file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        RemoveEmptyFile(fileName);
         throw EInOutError(ResStr::SInOutError, {std::int64_t{file.error()}});
+    }
     return true;
 }
+
+// Removes a file made by CreateEmptyFile at the end of the scope unless Keep was called: left
+// behind by a failed write, it would pass for a language file without sections.
+class TNewFileGuard {
+public:
+    // `fileName` must outlive the guard.
+    explicit TNewFileGuard(const QString& fileName) : m_fileName(fileName) {}
+    ~TNewFileGuard() {
+        if (!m_kept)
+            RemoveEmptyFile(m_fileName);
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const QString& m_fileName;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -432,8 +464,13 @@
             UpdateFile();
         return TCloseResult::Done;
     }
-    // The file has gone while the store was open: it is written again from memory.
-    if (!m_sections.empty() && CreateEmptyFile(FileName()))
+    // The file has gone while the store was open: it is written again from memory. When the
+    // write fails, the new file is removed, so that a further Close finds it gone and tries
+    // again.
+    if (!m_sections.empty() && CreateEmptyFile(FileName())) {
+        TNewFileGuard newFile(FileName());
         UpdateFile();
+        newFile.Keep();
+    }
     return TCloseResult::Done;
 }
